Several of the rock floor tests check the result at only one point cell, although the shift is applied to the whole section. A fault at any other point would go unnoticed. The rock level, the deposit and the release 3.6 checks should cover every point of the section.

The three checks concerned run `move` over the section and then read a single cell. `PointStopsOnTheRock` verifies every point's depth through `expect_depths`, but compares `ROCKBOTTOM` with 9 ft at cell 5 only. After the deposit, the point at 9.2 ft and the rock at 8.7 ft are again read at cell 5 only. The release 3.6 part puts cells 3 and 4 at 8 ft, below the rock, yet reads back only cell 3. A rule that goes wrong at one cell, or that carries something over from one cell to the next, can therefore pass.

I keep the expected values and the comparisons as they are and apply them from cell 3 to cell `kStations.size() + 2`, which are the cells that hold points. For release 3.6 I could use `expect_depths`, but it compares within a tolerance, whereas the present checks are exact, so I stay with `EXPECT_EQ`. In that part the two lowered cells and the others need different values: cells 3 and 4 are expected at 8 ft after the raise and at 9 ft after the deepening, and the remaining points stay at `kBed` in both cases, because the shift is zero and they already lie above the rock.

Suppose the raise in release 3.6 wrongly lifts cell 4 from 8 ft to 9 ft but leaves cell 3 alone. The present check reads 8 at cell 3 and passes; the new one reads 9 at cell 4, where it expects 8, and fails. Likewise, if the deposit dragged the rock under cell 9 from 8.7 ft up to 9.2 ft, the present lines would still see 8.7 at cell 5, while the new ones would fail at cell 9.

The header says that the rock erodes only when `ROCKSW` is nonzero, that it erodes where a point reaches it, and that `RAISE` has no rock floor in release 3.6, so the wider expectations follow from the same rules. Each failure should name its cell, so the loops print `p`. The empty rock line output and the zero warning count are still checked as they are.

@@ -275,7 +275,8 @@
   expect_depths(depths(m, kBed), std::vector<float>(kStations.size(), 0.6f), "above the rock");
   move(m, -0.6f);  // would reach 8.8 ft: held on the rock at 9 ft
   expect_depths(depths(m, kBed), std::vector<float>(kStations.size(), 1.0f), "on the rock");
-  EXPECT_EQ(m.ROCKBOTTOM(kI, kL, 5), 9.0f);
+  for (int32_t p = 3; p <= static_cast<int32_t>(kStations.size()) + 2; ++p)
+    EXPECT_EQ(m.ROCKBOTTOM(kI, kL, p), 9.0f) << p;
   EXPECT_TRUE(lines(kRockLine).empty());
 }
 
@@ -292,8 +293,10 @@
   }
   // A deposit lifts the points off the rock and leaves the rock where it is.
   move(m, 0.5f, PointMove::raise);
-  EXPECT_NEAR(m.BOTTOM(kJ, 5), 9.2f, 1e-5f);
-  EXPECT_NEAR(m.ROCKBOTTOM(kI, kL, 5), 8.7f, 1e-5f);
+  for (int32_t p = 3; p <= static_cast<int32_t>(kStations.size()) + 2; ++p) {
+    EXPECT_NEAR(m.BOTTOM(kJ, p), 9.2f, 1e-5f) << p;
+    EXPECT_NEAR(m.ROCKBOTTOM(kI, kL, p), 8.7f, 1e-5f) << p;
+  }
   EXPECT_EQ(m.NWARN, 0);
 }
 
@@ -319,9 +322,12 @@
   Model& m36 = rock(static_cast<int32_t>(kStations.size()), 0, Release::v36);
   for (int32_t p = 3; p <= 4; ++p) m36.BOTTOM(kJ, p) = 8.0f;  // below the rock
   move(m36, 0.0f, PointMove::raise);
-  EXPECT_EQ(m36.BOTTOM(kJ, 3), 8.0f);
+  const int32_t last = static_cast<int32_t>(kStations.size()) + 2;
+  for (int32_t p = 3; p <= last; ++p)
+    EXPECT_EQ(m36.BOTTOM(kJ, p), p <= 4 ? 8.0f : kBed) << p;
   move(m36, 0.0f, PointMove::deepen);
-  EXPECT_EQ(m36.BOTTOM(kJ, 3), 9.0f);
+  for (int32_t p = 3; p <= last; ++p)  // the points above the rock stay where they are
+    EXPECT_EQ(m36.BOTTOM(kJ, p), p <= 4 ? 9.0f : kBed) << p;
 }
 
 }  // namespace point_floor_test
